When a canvas uses opaque (255, 0, 255), the indexed image can have that same colour both in slot 0, the transparent entry, and in an opaque slot. An editor that matches entries by colour then cannot tell painted pixels from empty ones. Slot 0 should always differ from the opaque colours in the palette, stay deterministic, and remain (255, 0, 255) whenever that colour is free.

`Quantise` writes `kTransparentColour` into `out.palette[0]` unconditionally, and that constant is (255, 0, 255). Nothing at that point checks whether the palette of opaque colours already holds the same value. The indices still separate the two entries, so the runtime is fine, and the comment on the constant says it never draws the transparent entry. The same comment says that editors do show it, though, and there the collision matters: two identical swatches mean different things, and a tool that looks entries up by colour may merge them.

The smallest case is a canvas with one opaque colour, (255, 0, 255). Today slot 0 is (255, 0, 255), `out.colours` is 1, and the single opaque entry is (255, 0, 255) too. With the new `TransparentColour` helper, slot 0 becomes (255, 85, 255) while the opaque entry keeps its exact colour. If the palette holds both (255, 0, 255) and (255, 85, 255), slot 0 moves on to (255, 170, 255). A palette without (255, 0, 255) gets the same slot 0 as now.

I want to move the placeholder rather than the opaque colour. The header promises exact colours for canvases with 255 colours or fewer, so nudging a painted colour would break that promise, whereas slot 0 is only described there as the transparent colour, with no fixed value. Rejecting such a canvas would be worse still, because (255, 0, 255) is a legitimate colour to paint with. Stepping green by 1 would also avoid equality, but (255, 1, 255) looks the same as (255, 0, 255) to a person in an editor. A step of 85 makes the first alternatives clearly different from the preferred colour.

The search has to terminate even for a full palette. Because 85 is odd, repeated steps modulo 256 reach all 256 green values before repeating, and the palette has at most 255 colours, so at least one candidate is free. The cast to `uint8_t` does the wrapping. An empty palette, from a fully transparent canvas, leaves the loop at once with the preferred colour. The result depends only on which colours the palette contains, so the same canvas still gives the same slot 0. I check the finished palette rather than the canvas, since a reduced palette may contain (255, 0, 255) as an average, or may no longer contain it although the canvas did.

A test should paint one opaque (255, 0, 255) pixel beside a transparent one, then check that the indices are 1 and 0, that entry 1 is still (255, 0, 255) and that entry 0 differs from it. A second test should cover the repeated step with both colliding colours, and a third should confirm that an ordinary canvas keeps (255, 0, 255) in slot 0. The sheet code also calls `Quantise`; it probably just passes the palette along, but I still have to check that it does not assume a fixed value for slot 0.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr int kMaxColours = 255;
-// Shown by editors for the transparent entry; the runtime never draws it.
+// Shown by editors for the transparent entry, unless an opaque entry has the same colour; the
+// runtime never draws it.
 constexpr Rgb kTransparentColour{255, 0, 255};
+// Added to green, modulo 256, when the transparent colour is taken. Large enough that the first
+// replacements look different in an editor, and odd so that repeated steps reach all 256 values.
+constexpr int kTransparentGreenStep = 85;
+
+// Picks a colour for the transparent entry that no opaque entry has: kTransparentColour if it is
+// free, otherwise the first free one found by stepping green.
+Rgb TransparentColour(const std::vector<Rgb>& palette) {
+    Rgb c = kTransparentColour;
+    // Ends because the palette has at most 255 colours and there are 256 candidates.
+    while (std::find(palette.begin(), palette.end(), c) != palette.end()) {
+        c.g = static_cast<uint8_t>(c.g + kTransparentGreenStep);
+    }
+    return c;
+}
 
 // Packs red, green and blue into one 24-bit number; ordering by it sorts by red, then green, then
 // blue.
@@ -157,7 +172,9 @@
     IndexedImage out;
     out.width = canvas.Width();
     out.height = canvas.Height();
-    out.palette[0] = kTransparentColour;
+    // Differs from every opaque entry, so that editors matching by colour can tell painted pixels
+    // from transparent ones.
+    out.palette[0] = TransparentColour(palette);
     // Counts palette colours only, not the transparent slot.
     out.colours = static_cast<int>(palette.size());
     std::map<uint32_t, uint8_t> lookup;
